Pattern brushes do not work through `LOGBRUSH` on a 64-bit host. `CreateBrushIndirect` with `BS_PATTERN` fails for an ordinary bitmap, because `lbHatch` is 32 bits wide and cannot hold the whole handle. In the other direction, `GetObjectW` reports a pattern brush with `lbHatch` 0, so its description cannot be used to make another brush.

Both directions should work, even after the program has deleted its own bitmap. A value that fits no bitmap, or more than one, must still fail. The bitmap that `GetObjectW` names lives as long as its brush, and deleting the brush is refused with `ERROR_BUSY` while a DC uses that bitmap.

The fault starts in the `BS_PATTERN` branch of `CreateBrushIndirect`. It applies `reinterpret_cast<HBITMAP>` to `plbrush->lbHatch` and passes the result to `CreatePatternBrush`. `lbHatch` is a `LONG`, which the platform types fix at 32 bits, while a handle in this program is the address of the registered object. On a 64-bit host the caller can only store the low half of that address, and the cast cannot bring the upper half back.

Take a bitmap whose handle is 0x7F0012345670. The caller stores 0x12345670 in `lbHatch`, and the present cast widens it to the pointer 0x12345670. No object is registered there, so the handle should be rejected and the caller gets no brush. If the low half is 0x92345670, the `LONG` is negative, and the usual compilers sign-extend it to 0xFFFFFFFF92345670, which is just as useless. The branch only works when the bitmap happens to lie at an address that survives the round trip through a `LONG`.

`GetObjectW` has the matching gap. For a brush it fills a `LOGBRUSH` with the style, the colour if the brush is solid, and a literal 0 for `lbHatch`. A program that reads a pattern brush this way gets `BS_PATTERN` and no bitmap. Handing that structure straight to `CreateBrushIndirect` cannot succeed, even on a host where handles fit in 32 bits.

Widening `lbHatch` to a pointer-sized type would be the obvious repair, but it changes the layout of a public structure, and the types header deliberately keeps `LONG` at 32 bits to hold such layouts steady. I therefore leave the structure alone and make the implementation understand the value that a caller can actually store, which is the low half of the handle.

For that, `HatchValue` reduces an object's address to a `LONG`, and `BitmapFromHatch` walks the handle table for a bitmap whose reduced address equals the given value. Both sides of the comparison are reduced in the same way, so the sign no longer matters: 0x92345670 is found like 0x12345670. With the first example, the scan meets the object at 0x7F0012345670, its reduced address is 0x12345670, and the full handle goes on to `CreatePatternBrush`. Where handles fit in 32 bits, the comparison amounts to comparing whole addresses.

Two bitmaps can in principle share a low half, if their addresses differ by a multiple of 4 GiB. Taking whichever the table yields first would sometimes paint the wrong pattern, and the result would depend on hash order. I return null in that case, so the call fails visibly. Zero also returns null at once, because an `lbHatch` of 0 means that no bitmap was given. In both cases `CreatePatternBrush` receives a null handle, which it should reject as it does any other invalid one.

A linear scan is acceptable here. It runs only when a pattern brush is made from a `LOGBRUSH`, which is rare next to drawing calls. A second index keyed by the low half would have to be kept in step with every registration and removal, and it would still need a rule for duplicates.

For `GetObjectW` I first consider remembering the bitmap the program passed in. That is weak, because programs commonly delete this bitmap as soon as the brush exists, and its address may then be reused by a different one. Its pixels may also change later, while the brush goes on painting the old ones. The brush already has its own upright copy in `pattern`, so `PatternBitmap` builds a bitmap from that copy. The description then matches what the brush paints, whatever has happened to the source.

The monochrome property has to survive as well. A pattern brush uses its `color` field as a monochrome flag, so `PatternBitmap` sets `bits_pixel` to 1 when that field is nonzero and to 32 otherwise. `Mono()` tests for exactly 1 bit per pixel, so a brush recreated from the description should follow the DC's text and background colours in the same way as the first. A 16-bit source is described as 32 bits, which is the depth of the copy the brush holds.

The bitmap is made on the first request and kept in `PatternBitmaps`, keyed by the brush, so repeated queries give the same `lbHatch`. `GetObjectW` asks for it only when `pv` is set, which means that a pure size query allocates nothing. `lbColor` for a pattern brush stays 0, since the flag in that field is not a colour. Solid and null brushes keep an `lbHatch` of 0.

Ownership needs care. The bitmap goes through `MakeStock`, so `DeleteObject` on it returns `TRUE` at the `o->stock` test and frees nothing. Its lifetime belongs to the brush, so `DeleteObject` on the brush must drop the map entry, unregister the bitmap and free it before it frees the brush. Without this step every queried pattern brush would leak a bitmap, and a later brush allocated at the same address would inherit the wrong one.

Where the value in `lbHatch` is the whole handle, a program can also select this bitmap into a memory DC. Freeing it together with the brush would then leave the DC with a dangling pointer, which is exactly what the existing `InUse` test prevents for the object itself. I extend that test to the brush's bitmap, so the deletion is refused with `ERROR_BUSY` and nothing is freed until the DC lets go.

Locking follows the existing pattern. `CreateBrushIndirect` takes the guard around both the search and the call to `CreatePatternBrush`, so no other thread can delete the bitmap between finding it and copying its pixels. The mutex is recursive, so the guards inside `BitmapFromHatch` and `PatternBitmap` nest safely. In `DeleteObject`, the lookup in the map, the test and the freeing should all fall under the one lock that the function holds for its check and delete.

A test should create a small bitmap, put its truncated handle in `lbHatch` and check that `CreateBrushIndirect` returns a brush which fills with the bitmap's pixels. It should then delete the source bitmap, read the brush with `GetObjectW`, find a nonzero `lbHatch`, and make a second brush that paints the same pattern, once in colour and once in monochrome with non-default DC colours. It should also pin down that an `lbHatch` of 0 still fails, that two queries agree, and that the `lbHatch` of a solid brush stays 0. The busy case needs the full handle, so it can only be tested through the public calls where addresses fit in a `LONG`.

@@ -1,6 +1,7 @@
 // The handle table of drawing objects, the stock objects, pens, brushes,
 // regions, and the calls that select, query and delete objects.
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "gdi/gdi_state.h"
@@ -15,6 +16,19 @@
 std::unordered_set<Object*>& Table() {
   static auto* table = new std::unordered_set<Object*>;  // outlives static destruction
   return *table;
+}
+
+// Holds the bitmap that describes each pattern brush in a LOGBRUSH, for the brushes that
+// GetObjectW has been asked about. DeleteObject frees the bitmap together with its brush.
+std::unordered_map<const Object*, Bitmap*>& PatternBitmaps() {
+  static auto* bitmaps = new std::unordered_map<const Object*, Bitmap*>;
+  return *bitmaps;
+}
+
+// The value that stands for an object in lbHatch. That field is a 32-bit LONG while a handle is an
+// address, so on a 64-bit host only the low half fits: 0x7F0012345670 becomes 0x12345670.
+LONG HatchValue(const Object* object) {
+  return static_cast<LONG>(static_cast<DWORD>(reinterpret_cast<uintptr_t>(object)));
 }
 
 // The stock flag is set before registration, so no lookup can find the object while DeleteObject
@@ -169,6 +183,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Gives the bitmap that a LOGBRUSH names for a pattern brush, made on first request from the copy
+// the brush paints with. It does not depend on the bitmap the program passed in, which is often
+// deleted once the brush exists. The stock flag keeps DeleteObject from freeing it on its own.
+Bitmap* PatternBitmap(const Brush* brush) {
+  Guard g(Lock());
+  Bitmap*& bitmap = PatternBitmaps()[brush];
+  if (!bitmap) {
+    auto* b = new Bitmap;
+    b->image = brush->pattern.convertToFormat(QImage::Format_RGB32);
+    // The colour field of a pattern brush is its monochrome flag. Passing it on lets a brush made
+    // from this bitmap follow the DC's colours as well.
+    b->bits_pixel = brush->color ? 1 : 32;
+    bitmap = MakeStock(b);
+  }
+  return bitmap;
+}
+
+// Finds the registered bitmap that lbHatch names. Bitmaps whose addresses differ by a multiple of
+// 4 GiB share a value; null is returned then, since a guess could paint the wrong pattern.
+HBITMAP BitmapFromHatch(LONG hatch) {
+  if (!hatch) return nullptr;
+  Guard g(Lock());
+  Object* found = nullptr;
+  for (Object* o : Table()) {
+    if (o->kind != Kind::Bitmap || HatchValue(o) != hatch) continue;
+    if (found) return nullptr;
+    found = o;
+  }
+  return static_cast<HBITMAP>(static_cast<void*>(found));
+}
+
+}  // namespace
+
 // Resets the whole state before selecting the stock objects. No bitmap is selected here, so a
 // caller that needs one must set it after this call, not before.
 void InitState(DCState& state) {
@@ -263,8 +312,11 @@
   // Hands out the shared stock brush, which DeleteObject leaves in place, so the caller may delete
   // it like its own.
   if (plbrush->lbStyle == BS_NULL) return reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  if (plbrush->lbStyle == BS_PATTERN)
-    return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+  if (plbrush->lbStyle == BS_PATTERN) {
+    // Held across both steps, so the bitmap cannot be deleted between finding and copying it.
+    Guard g(Lock());
+    return CreatePatternBrush(BitmapFromHatch(plbrush->lbHatch));
+  }
   if (plbrush->lbStyle == BS_SOLID) return CreateSolidBrush(plbrush->lbColor);
   SetLastError(ERROR_NOT_SUPPORTED);
   return nullptr;
@@ -341,10 +393,19 @@
     return FALSE;
   }
   if (o->stock) return TRUE;
-  // Deleting an object that a DC still uses would leave the DC dangling.
-  if (InUse(o)) {
+  // Deleting an object that a DC still uses would leave the DC dangling. The same holds for the
+  // bitmap that describes a pattern brush, because it goes away with the brush.
+  auto entry = PatternBitmaps().find(o);
+  Bitmap* bitmap = entry == PatternBitmaps().end() ? nullptr : entry->second;
+  if (InUse(o) || (bitmap && InUse(bitmap))) {
     SetLastError(ERROR_BUSY);
     return FALSE;
+  }
+  if (bitmap) {
+    // The entry must go too, or a later brush at the same address would find a freed bitmap.
+    PatternBitmaps().erase(entry);
+    Unregister(bitmap);
+    delete bitmap;
   }
   Unregister(o);
   delete o;
@@ -388,6 +449,9 @@
       // Only a solid brush reports its colour, because a pattern brush keeps its monochrome flag
       // in that field.
       LOGBRUSH lb{b->style, b->style == BS_SOLID ? b->color : 0, 0};
+      // Names a bitmap that CreateBrushIndirect accepts until this brush is deleted. A call that
+      // only asks for the size does not need one.
+      if (pv && b->style == BS_PATTERN) lb.lbHatch = HatchValue(PatternBitmap(b));
       return put(&lb, sizeof(lb));
     }
     case Kind::Bitmap: {
